In ScriptedHttp, a picture fetch of an address whose text response is empty fails without reporting any progress. Any other text response that is fetched as a picture first reports its bytes and then fails. The empty body should behave the same way: report 0 of 0, then fail with the existing "not a JPEG picture" message. Refused addresses should still report no bytes.

The text and picture paths also repeat each other, both in how they look up an outcome and in how they report it. Please give them shared logic so that the two kinds cannot drift apart. Existing messages and other results must stay unchanged.

The visible fault is in fetch_image(). It keeps a local bytes, which starts at 0, and later uses it to answer two questions: how large the body is, and whether a body arrived at all. The default progress is set only if the outcome is not an HttpFailure or if bytes > 0. An empty text response fetched as a picture has an HttpFailure outcome and a bytes value of 0, so the condition treats it exactly like a refused address.

That contradicts the comment above the condition, which says that an undecodable body still arrives before it fails while a refused address reports no bytes. The class is also documented to make a text response that is asked for as a picture fail the way an undecodable body does. An empty string is still a text response, so it should get its progress step too.

Two inputs show the difference. If an address has the text "hello", fetch_image() sets the "not a JPEG picture" failure and bytes becomes 5, so progress is one report of 5 of 5, followed by the error. If the address has an empty text, the failure is the same but bytes stays 0, and progress stays empty. The error is then the first thing the caller hears. With the new lines the first input gives the same result, and the second reports 0 of 0 before the same error.

fetch() does not have this fault, because it looks at whether the outcome holds a std::string and not at the size. An empty text fetched as a text therefore already gets a 0 of 0 report. The two functions answer the same question in two different ways, and only one of them is right. I see that as the underlying cause: the lookup in m_responses, the "not found" failure, the copying of a scripted failure and the default progress are all written out twice.

The smallest fix would be a boolean next to bytes in fetch_image(). It would correct the empty body, but it would leave two copies of the rules that have already diverged once. I prefer to represent what an address answers as one small value, Answer, which holds the outcome and an optional body size. An unset size means that no body arrives, and zero means that an empty one does. The ambiguity then disappears from the data itself, and no condition has to reconstruct it.

One function, find_answer(), then reads the response table for both kinds of fetch. An unknown address gives "not found: " plus the address and no size. A scripted HttpFailure is passed on and also has no size. A text gives its body and its size. fetch() can use this result directly, while fetch_image() only has to replace a text outcome with its own failure. The size is untouched by that replacement, so the body is still reported as arrived, whatever its length.

The precedence in fetch_image() has to stay: a picture set for the address wins over a text for the same address. I keep that branch in the function and fill the answer from the image and its encoded_bytes. A picture registered with an encoded_bytes of 0 gets a 0 of 0 report today, because its outcome is not a failure. It keeps that report, because its size is set even when it is zero.

Building the transfer is the other shared step: the address, the callbacks, the outcome and the default progress. Transfer is a private type of ScriptedHttp, and I do not want to touch the class declaration for an internal clean-up. A file-local function template solves this, because the member functions can name the type and pass it as a template argument. It also puts the rule for default progress in exactly one place: one report of the full size if there is a size, and none otherwise.

start() keeps its body. It still replaces the progress and the delay when the test has scripted them for that address. So an empty text with scripted progress behaves as it does now when fetched as a picture, since the scripted list overrides whatever default was derived. Only the comment above start() needs to change, because the default progress no longer comes from fetch() and fetch_image() themselves.

The three report functions have the same duplication. Each one tests the callbacks variant for HttpCallbacks and then for ImageCallbacks, with the same body both times. Since the variant holds one alternative, std::visit with a generic lambda says the same thing once. Both callback structs use the names on_progress, on_complete and on_error, so the lambda compiles for each of them, and an unset callback is still skipped.

Completion is the one report where the kinds really differ, because a text completes with a std::string and a picture with an ImageRef. I considered an if constexpr on the callback type inside the lambda, but a pair of overloads called body_for() reads more simply. Each overload takes one kind of callbacks and returns the matching alternative of the outcome. A third kind of callbacks without its own overload would then fail to compile, whereas today it would silently report nothing.

Some order matters here. report_completion() and report_failure() set finished before any callback runs, so that a handler asking for pending_count() no longer finds the transfer. I leave those assignments in front of the visit. The outcome is also still copied when the fetch starts, so a later set_response() affects later fetches only.

The one difference a caller can notice is the empty text fetched as a picture without scripted progress. Its error comes one poll later than now, because the 0 of 0 report takes a step of its own, and the fetch stays pending for that extra step. A test that relies on the immediate error would have to change. I think that is unlikely, since such a test would contradict the documented behaviour, but it is worth checking.

A test should set an empty text response, fetch it as a picture, and expect a single 0 of 0 report on the first poll, with no error yet, and then the "not a JPEG picture" error on the second. Beside it, an unknown address and a scripted failure fetched as pictures should fail on the first poll with no progress. A non-empty text fetched as a picture and an empty text fetched as a text are useful companions, because they pin the behaviour that the shared path must preserve.

@@ -2,8 +2,54 @@
 #include "tests/support/ScriptedHttp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sc {
+
+namespace {
+
+using Outcome = std::variant<std::string, ImageRef, HttpFailure>;
+
+// How an address answers a fetch.
+struct Answer {
+    Outcome outcome;
+    // Size of the body that arrives before the outcome is reported, zero for an empty body. Unset
+    // when the address is refused, since no body arrives then.
+    std::optional<uint64_t> body_size;
+};
+
+// A text answers with its body; a scripted failure and an unknown address are refused.
+Answer find_answer(std::map<std::string, ScriptedHttp::Response> const& responses, std::string const& url)
+{
+    auto it = responses.find(url);
+    if (it == responses.end())
+        return { HttpFailure { "not found: " + url }, std::nullopt };
+    if (auto const* failure = std::get_if<HttpFailure>(&it->second))
+        return { *failure, std::nullopt };
+    auto const& body = std::get<std::string>(it->second);
+    return { body, body.size() };
+}
+
+// A template because the transfer type is private to ScriptedHttp, whose members pass it in.
+template<typename Transfer, typename Callbacks>
+std::shared_ptr<Transfer> make_transfer(std::string const& url, Callbacks callbacks, Answer answer)
+{
+    auto transfer = std::make_shared<Transfer>();
+    transfer->url = url;
+    transfer->callbacks = std::move(callbacks);
+    transfer->outcome = std::move(answer.outcome);
+    // A 5-byte body reports 5 of 5. A refused address keeps the list empty, so unless progress is
+    // scripted it has no step before its error.
+    if (answer.body_size)
+        transfer->progress = { { *answer.body_size, *answer.body_size } };
+    return transfer;
+}
+
+// What each kind of callbacks completes with.
+std::string const& body_for(HttpCallbacks const&, Outcome const& outcome) { return std::get<std::string>(outcome); }
+ImageRef const& body_for(ImageCallbacks const&, Outcome const& outcome) { return std::get<ImageRef>(outcome); }
+
+}
 
 // Plays out fetches from tables instead of a network. fetch() and fetch_image() settle the outcome
 // at once, start() applies scripted progress and delays and queues the transfer, and no callback
@@ -35,7 +81,7 @@
     m_images[url] = Image { std::move(image), encoded_bytes };
 }
 
-// Scripted progress and delay replace the defaults that fetch() and fetch_image() set.
+// Scripted progress and delay replace the defaults that make_transfer() leaves in the transfer.
 std::shared_ptr<HttpRequest> ScriptedHttp::start(std::shared_ptr<Transfer> transfer)
 {
     if (auto it = m_progress.find(transfer->url); it != m_progress.end())
@@ -51,57 +97,35 @@
 
 std::shared_ptr<HttpRequest> ScriptedHttp::fetch(std::string const& url, HttpCallbacks callbacks)
 {
-    auto transfer = std::make_shared<Transfer>();
-    transfer->url = url;
-    transfer->callbacks = std::move(callbacks);
     // The outcome is copied into the transfer here; a set_response() made after this point affects
     // later fetches only.
-    auto it = m_responses.find(url);
-    if (it == m_responses.end())
-        transfer->outcome = HttpFailure { "not found: " + url };
-    else if (auto const* body = std::get_if<std::string>(&it->second))
-        transfer->outcome = *body;
-    else
-        transfer->outcome = std::get<HttpFailure>(it->second);
-    // A 5-byte body reports 5 of 5. A failure keeps the list empty, so unless progress is scripted
-    // it has no step before its error.
-    if (auto const* body = std::get_if<std::string>(&transfer->outcome))
-        transfer->progress = { { body->size(), body->size() } };
-    return start(transfer);
+    return start(make_transfer<Transfer>(url, std::move(callbacks), find_answer(m_responses, url)));
 }
 
 std::shared_ptr<HttpRequest> ScriptedHttp::fetch_image(std::string const& url, ImageCallbacks callbacks)
 {
-    auto transfer = std::make_shared<Transfer>();
-    transfer->url = url;
-    transfer->callbacks = std::move(callbacks);
-    uint64_t bytes = 0;
+    Answer answer;
     // A picture set for the address wins over a text response for the same address.
     if (auto image = m_images.find(url); image != m_images.end()) {
-        transfer->outcome = image->second.image;
-        bytes = image->second.encoded_bytes;
-    } else if (auto response = m_responses.find(url); response == m_responses.end()) {
-        transfer->outcome = HttpFailure { "not found: " + url };
-    } else if (auto const* failure = std::get_if<HttpFailure>(&response->second)) {
-        transfer->outcome = *failure;
+        answer = { image->second.image, image->second.encoded_bytes };
     } else {
-        transfer->outcome = HttpFailure { url + ": not a JPEG picture" };
-        bytes = std::get<std::string>(response->second).size();
-    }
-    // An undecodable body still arrives before it fails; a refused address reports no bytes.
-    if (!std::holds_alternative<HttpFailure>(transfer->outcome) || bytes > 0)
-        transfer->progress = { { bytes, bytes } };
-    return start(transfer);
+        answer = find_answer(m_responses, url);
+        // An undecodable body, even an empty one, still arrives before it fails, so its size stays.
+        if (std::holds_alternative<std::string>(answer.outcome))
+            answer.outcome = HttpFailure { url + ": not a JPEG picture" };
+    }
+    return start(make_transfer<Transfer>(url, std::move(callbacks), std::move(answer)));
 }
 
 void ScriptedHttp::report_progress(Transfer& transfer, Progress progress)
 {
-    // The variant holds one set of callbacks, so at most one of these two branches reports, and an
-    // unset callback is skipped.
-    if (auto* text = std::get_if<HttpCallbacks>(&transfer.callbacks); text && text->on_progress)
-        text->on_progress(progress.first, progress.second);
-    if (auto* image = std::get_if<ImageCallbacks>(&transfer.callbacks); image && image->on_progress)
-        image->on_progress(progress.first, progress.second);
+    // Both kinds of callbacks use the same member names; an unset callback is skipped.
+    std::visit(
+        [&](auto const& callbacks) {
+            if (callbacks.on_progress)
+                callbacks.on_progress(progress.first, progress.second);
+        },
+        transfer.callbacks);
 }
 
 void ScriptedHttp::report_completion(Transfer& transfer)
@@ -109,19 +133,23 @@
     // Marked before the callback runs, so a handler that asks for pending_count() no longer finds
     // this transfer in it.
     transfer.finished = true;
-    if (auto* text = std::get_if<HttpCallbacks>(&transfer.callbacks); text && text->on_complete)
-        text->on_complete(std::get<std::string>(transfer.outcome));
-    if (auto* image = std::get_if<ImageCallbacks>(&transfer.callbacks); image && image->on_complete)
-        image->on_complete(std::get<ImageRef>(transfer.outcome));
+    std::visit(
+        [&](auto const& callbacks) {
+            if (callbacks.on_complete)
+                callbacks.on_complete(body_for(callbacks, transfer.outcome));
+        },
+        transfer.callbacks);
 }
 
 void ScriptedHttp::report_failure(Transfer& transfer, std::string const& message)
 {
     transfer.finished = true;
-    if (auto* text = std::get_if<HttpCallbacks>(&transfer.callbacks); text && text->on_error)
-        text->on_error(message);
-    if (auto* image = std::get_if<ImageCallbacks>(&transfer.callbacks); image && image->on_error)
-        image->on_error(message);
+    std::visit(
+        [&](auto const& callbacks) {
+            if (callbacks.on_error)
+                callbacks.on_error(message);
+        },
+        transfer.callbacks);
 }
 
 void ScriptedHttp::poll()
